When a channel's low limit is set above its high limit, the alarm wording misleads. A reading between the two is reported as "above its limit", although it is below the low limit as well, and the reading text prints the pair as if it were an ordinary range. The summary should say that such a reading breaks both limits, and the reading text should say that the limits are crossed and name each one. When a single channel is read on its own, a low limit fetched just before both limits move down should not make them look crossed. Wording for limits in normal order must stay the same.

The wording of an alarm rests on where a reading stands against its limits, and SideOf decides that with two comparisons in a fixed order. It returns Above if the channel has a high limit and the value is greater than it. Otherwise it returns Below if the value is less than the low limit, and in the remaining case it returns Within. That order is harmless as long as the low limit is not greater than the high one, because then no value can satisfy both comparisons.

Nothing in these functions ensures that the limits are in that order. ReadChannel takes whatever bytes the low and high limit registers hold and converts them. If the low limit is greater than the high limit, every possible reading breaks at least one of them, and a reading strictly between them breaks both. SideOf still answers Above for that reading, because the high limit is tested first, and the summary then mentions only one of the two broken limits.

A concrete case is External 1 with a low limit of 60 °C, a high limit of 40 °C and a reading of 50 °C. SideOf finds that 50 is greater than 40 and returns Above, so the summary reads "External 1 above its limit". ReadingText adds "50 °C (limits 60 to 40 °C)", which looks like a range written backwards. A user who reads this will probably try to cool the machine. Once the temperature drops to 40 or less it is still below 60, so cooling cannot bring the channel back within its limits.

The real fault is in the settings, so the text has to point there. With the new wording the same input gives "External 1 outside both its limits", and the reading text becomes "50 °C (limits crossed: low 60 °C, high 40 °C)". The unit follows each number because the two values no longer form a range. The notifier takes both strings for its messages and the terminal alarm command prints AlarmLines, so both get the clearer wording without any change of their own.

I keep two questions apart. One is whether the limits are crossed, which depends only on low and high. The other is whether this reading breaks both, which also depends on the value. With the limits 60 and 40, a reading of 70 °C is above the high limit and not below the low one, so Above is still the right side for it. A reading of 30 °C is likewise only below. For these two the summary keeps its one-sided wording, while the reading text still says that the limits are crossed.

The most direct way to express this would be a fourth LimitSide value, but that enum is declared in the header and other code may compare against its three values. I leave SideOf's results exactly as they are, so a reading between crossed limits still returns Above there, and I put a comment beside the comparison to explain it. AlarmSummary tests for the double break before it asks SideOf for a side. That confines the new case to the function that words it.

Swapping the two limits before comparing them would also be possible, but it would be wrong. The chip compares against the registers as they stand, so a swapped pair would show a reading of 50 °C as being within 40 to 60 °C while its alarm bit is latched. The text would then hide the very mistake that keeps the alarm on. The reading should carry what the registers hold, and only the wording should change.

Fans need care, because they have no high limit and their high field keeps its default of 0. A plain comparison of low with high would therefore call every fan's limits crossed: a slowest speed of 2657 RPM is greater than 0. LimitsCrossed and AboveHigh both test has_high first, so a fan can only be below its limit. A stalled fan, whose value is 0, still gives "stalled (low limit 2657 RPM)".

Equal limits are not crossed. If low and high are both 40 °C, a reading of 40 °C breaks neither comparison and is still within them, so the check is a strict low greater than high. The same strictness covers a sample taken without reading the limits, where both fields are 0, and its text stays as it is today. I compare the converted values and not the raw bytes, because temperature registers hold two's-complement degrees. A low limit of -10 °C has a larger raw byte than a high limit of 40 °C, and a comparison of raw bytes would call that valid pair crossed.

Once the text accuses the settings, it matters that the two limits belong together. ReadChannel fetches the low limit first and the high limit in a second transfer, and the limits can probably be written from elsewhere in between. Suppose they move from 60 to 80 °C down to 20 to 40 °C at that moment. ReadChannel then holds the old low limit of 60 and the new high limit of 40, although neither setting was crossed.

With a reading of 30 °C, the present code returns that mixed pair, SideOf answers Below, and the text says "30 °C (limits 60 to 40 °C)". If only the wording changed, the text would claim crossed limits that nobody had set. So ReadChannel reads the low limit once more when the pair comes back crossed. In this example the second read gives 20, the reading is within 20 to 40 °C, and the text says "30 °C (limits 20 to 40 °C)".

One repeated read is enough, and a loop would be worse. If the limits really are crossed, the second read returns the same value and the result stands, whereas a loop would never end on such a chip. Only the low limit needs repeating, since it is the older of the two. The extra transfer happens only when the pair looks crossed, so a channel with its limits in order costs the same number of reads as today, and a fan never reaches that branch.

To avoid two copies of the range wording, I move everything in parentheses into a LimitsText helper, and ReadingText keeps only the value or "stalled" in front of it. The two existing forms must come out character for character, including the single space before the opening parenthesis. The conversion of the low limit likewise goes into one small helper, because ReadChannel now needs it in two places and the raw byte and the converted value must always be set together.

Tests should pin both strings for the 50 °C reading between 60 and 40 °C, and the one-sided summaries for 70 °C and 30 °C with the same limits. They should also cover equal limits, a pair with a negative low limit, and a fan, which must never be called crossed. For ReadChannel, a fake reader can return 60 and then 20 for the low limit with a high limit of 40, and the result should hold 20 in both low and low_raw. A reader whose limits stay crossed should see exactly two reads of the low limit register, and one with ordered limits should see a single read.

@@ -2,6 +2,8 @@
  * Turns the two INT Status bytes into words about alarms. A slot numbers one status bit.
  * AlarmBitOf finds the measured channel that owns a slot under the Channel Mode, or one of the
  * alarms without a channel. AlarmSummary, ClearedSummary and ReadingText word the result.
+ * Limits can be crossed, the low one above the high one: AlarmSummary then tells a reading that
+ * breaks both from one that breaks a single limit, and ReadingText names the limits one by one.
  * AlarmLines walks a sample's channels first, so their lines carry a reading, then names every
  * latched slot left over; ReadChannel fetches one channel's registers through the caller's read
  * function.
@@ -29,6 +31,45 @@
 
 std::string Number(const Channel& channel, double value) {
   return std::string(MakeCaption(value, DecimalsOf(channel.quantity), "").view());
+}
+
+// A fan has no high limit and leaves high at 0, so has_high is asked first.
+bool AboveHigh(const ChannelReading& r) {
+  return r.has_high && r.value > r.high;
+}
+
+// A fan has only this limit, its slowest speed; a stalled one reads 0.
+bool BelowLow(const ChannelReading& r) {
+  return r.value < r.low;
+}
+
+// Crossed limits leave no reading within them, so the settings are at fault and not the reading.
+// Equal limits still allow one reading, and a sample without limits has 0 for both: neither pair
+// is crossed. The converted values are compared, as the raw byte of a negative temperature is
+// greater than that of a positive one.
+bool LimitsCrossed(const ChannelReading& r) {
+  return r.has_high && r.low > r.high;
+}
+
+// The part of ReadingText after the value.
+std::string LimitsText(const ChannelReading& r) {
+  const Channel& c = *r.channel;
+  const std::string unit(c.unit);
+  const std::string low = Number(c, r.low);
+  if (!r.has_high) return "(low limit " + low + ' ' + unit + ')';
+  const std::string high = Number(c, r.high);
+  // "limits 60 to 40 °C" would pass for a range, so crossed limits are named one by one.
+  if (LimitsCrossed(r)) {
+    return "(limits crossed: low " + low + ' ' + unit + ", high " + high + ' ' + unit + ')';
+  }
+  return "(limits " + low + " to " + high + ' ' + unit + ')';
+}
+
+// Sets the raw and the converted low limit together.
+void ReadLowLimit(const Channel& channel, const Sampler::Read& read, int divisor,
+                  ChannelReading& r) {
+  r.low_raw = read(static_cast<std::uint8_t>(channel.low_register));
+  r.low = ValueFromRegister(channel, r.low_raw, divisor);
 }
 
 }  // namespace
@@ -62,9 +103,10 @@
 }
 
 LimitSide SideOf(const ChannelReading& r) {
-  if (r.has_high && r.value > r.high) return LimitSide::Above;
-  // A fan has only this limit, its slowest speed; a stalled one reads 0.
-  if (r.value < r.low) return LimitSide::Below;
+  // Between crossed limits both conditions hold. LimitSide has no value for that, so the answer
+  // is Above; AlarmSummary words that case before it asks for a side.
+  if (AboveHigh(r)) return LimitSide::Above;
+  if (BelowLow(r)) return LimitSide::Below;
   return LimitSide::Within;
 }
 
@@ -77,6 +119,9 @@
   }
   std::string text(bit.name);
   if (reading == nullptr) return text + " left its limits";
+  // Only crossed limits let one reading break both. "above its limit" alone would hide the broken
+  // low limit, and no lower reading could bring the channel back within its limits.
+  if (AboveHigh(*reading) && BelowLow(*reading)) return text + " outside both its limits";
   LimitSide side = SideOf(*reading);
   // Latched outside, but back inside (or at a limit) when read, up to a second later: which way
   // it went is not known, except for a fan, whose one limit is its slowest speed.
@@ -94,14 +139,9 @@
 
 std::string ReadingText(const ChannelReading& r) {
   const Channel& c = *r.channel;
-  const std::string unit(c.unit);
-  std::string text = r.stalled ? std::string("stalled") : Number(c, r.value) + ' ' + unit;
-  if (r.has_high) {
-    text += " (limits " + Number(c, r.low) + " to " + Number(c, r.high) + ' ' + unit + ')';
-  } else {
-    text += " (low limit " + Number(c, r.low) + ' ' + unit + ')';
-  }
-  return text;
+  const std::string value =
+      r.stalled ? std::string("stalled") : Number(c, r.value) + ' ' + std::string(c.unit);
+  return value + ' ' + LimitsText(r);
 }
 
 std::vector<std::string> AlarmLines(const Sample& sample) {
@@ -131,12 +171,15 @@
   const int divisor = channel.fan != 0 ? FanDivisorOf(channel, read(reg::kVidFanDivisor)) : 1;
   ChannelReading r =
       ReadingOf(channel, read(static_cast<std::uint8_t>(channel.value_register)), divisor);
-  r.low_raw = read(static_cast<std::uint8_t>(channel.low_register));
-  r.low = ValueFromRegister(channel, r.low_raw, divisor);
+  ReadLowLimit(channel, read, divisor, r);
   // has_high, set by ReadingOf, decides whether a high limit register is read at all.
   if (r.has_high) {
     r.high_raw = read(static_cast<std::uint8_t>(channel.high_register));
     r.high = ValueFromRegister(channel, r.high_raw, divisor);
+    // The limits come in two transfers. If both moved down in between, the old low limit stands
+    // above the new high one, so a crossed pair has its low limit read again. Once is enough:
+    // limits that really are crossed stay so.
+    if (LimitsCrossed(r)) ReadLowLimit(channel, read, divisor, r);
   }
   return r;
 }
